The accent-removal tests cover whole strings, but nothing here checks remove_accents_from_file_name, which should strip accents from a path's file name and leave its folders as chosen. If a folder name were changed, the path could point to a directory that does not exist. Please add coverage for paths as a file dialog gives them, including accented folders and decomposed accents, and keep the opening description accurate.

The opening comment says that this file checks accent removal on a QString, and that is as far as the coverage goes. accents.h also declares remove_accents_from_file_name, which carries a second promise: only the file name loses its accents, and the folders stay exactly as chosen. No assertion here holds it to that. The promise matters because a file name may be freely simplified before a file is written, whereas a folder already exists under its own spelling.

The mistake to guard against is treating the whole path as one string. For "/home/José/São.csv", remove_accents on the full text gives "/home/Jose/Sao.csv", which names a different folder. The documented result is "/home/José/Sao.csv". At present a regression from the second result to the first passes unnoticed in this file. With the new case, the comparison fails and prints the input path.

I want a separate test instead of more rows in the remove_accents table, because the function under test is different and a failure should name it. The shape can stay the same: pairs of UTF-8 literals, QString::fromUtf8 on the way in and toStdString on the way out, so that the comparison is on bytes. Comparing bytes is important for the folders, since a composed and a decomposed "é" look identical when printed.

The rows each pin down one way of getting the split wrong. A folder and a file both called "São" catch an implementation that searches for the name and replaces its first occurrence. "/data/São José/plan.csv" must come back untouched, because only its folder has accents. A dotted folder and file, "/data/Año.2024/Año.2024.csv", show that dots do not decide where the file name starts. The decomposed row is the strictest one: the combining acute accent disappears from the file name, but its two bytes must survive in the folder, so even normalising the folder to composed form fails. "Straße 12ª.csv" keeps its characters, because neither 'ß' nor 'ª' has a canonical decomposition. A drive-letter path with '/' between its parts is also included, since that is how a file dialog gives such a path on Windows.

I keep every input to a path with at least one folder and '/' as the separator, because that is the form the header describes. A bare file name or a path with backslashes would make the test assert something that the header does not spell out. The expectations follow from the header's wording, so they should hold for the present implementation, but that still has to be confirmed by running them. No helper and no include is needed, since accents.h is already included for remove_accents. The opening comment has to mention the file name of a path as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers: replace_all, the tab-separated writer and reader, column-wise replacement,
- * padding and cell access on a TextTable, accent removal on a QString, and a sorted directory
- * listing. A TextTable is a vector of rows of strings, and its rows may differ in length, which
- * several cases here rely on.
+ * padding and cell access on a TextTable, accent removal on a QString and on the file name of a
+ * path, and a sorted directory listing. A TextTable is a vector of rows of strings, and its rows
+ * may differ in length, which several cases here rely on.
  */
 #include "accents.h"
 #include "directory_listing.h"
@@ -94,6 +94,30 @@
     }
 }
 
+TEST(RemoveAccentsFromFileName, ChangesTheFileNameAndKeepsTheFolders)
+{
+    // The folders already exist under their own spelling, so a path with a changed folder could
+    // point nowhere. Each row is the path as a file dialog gives it and the expected path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/José/São.csv", "/home/José/Sao.csv"},
+        {"C:/Users/Müller/Ñandú.csv", "C:/Users/Müller/Nandu.csv"},
+        // The folder has the same name as the file, and only the last part may change.
+        {"/data/São/São", "/data/São/Sao"},
+        // Accents in the folder alone leave the whole path as it is.
+        {"/data/São José/plan.csv", "/data/São José/plan.csv"},
+        // Dots in a folder or a file name do not move the start of the file name.
+        {"/data/Año.2024/Año.2024.csv", "/data/Año.2024/Ano.2024.csv"},
+        // A decomposed accent goes from the file name, but the folder keeps its exact bytes.
+        {"/data/Jose\xCC\x81/Jose\xCC\x81.csv", "/data/Jose\xCC\x81/Jose.csv"},
+        // Characters without a canonical decomposition stay in the file name, too.
+        {"/data/José/Straße 12ª.csv", "/data/José/Straße 12ª.csv"},
+    };
+    for (const auto& [s_path, s_expected] : cases) {
+        EXPECT_EQ(remove_accents_from_file_name(QString::fromUtf8(s_path)).toStdString(),
+                  s_expected) << s_path;
+    }
+}
+
 TEST(ListDirectory, SortsByByteValueAndDropsOnlyTheDotEntries)
 {
     // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed; a
